`vcv mostra` accepts only a file path after `-o`. If the user gives an existing directory, as in `vcv mostra -o figure apa1BK`, the directory itself is taken as the picture's path, so collecting pictures in one folder means spelling out every file name.

When `-o` names an existing directory, the picture should go inside it as `NOME.svg`. A value that ends in `/` but is not an existing directory should be refused as bad usage, with a message that names it. Other `-o` values and the default must keep working as today, and the help should describe the directory form.

The output path is settled at the end of `leggi_opzioni_mostra`. Once the name is known, the present code tests only whether `opzioni.uscita` is empty. If it is, the path becomes `opzioni.nome + ".svg"`. If it is not, the value of `-o` stays exactly as it was typed, whatever it names on disk.

That is the cause of the gap. With `-o figure apa1BK` and an existing directory `figure`, `opzioni.uscita` remains `figure`, and a directory is handed on as the path of an SVG file. `scrivi_con_provenienza` takes the path of a file to write, so the run probably ends with a writing failure after the utterance has been read and measured. The user's intention is clear, and the command already has the one thing it lacks, which is the name `apa1BK.svg`.

I want the path settled in the parser and not in `mostra`. The default is already filled in there, after the whole line is read, and for the same reason: `-o` may come before NOME, so the name is not known when `-o` is met. It also keeps the meaning of `OpzioniMostra::uscita`, which the header describes as the value of `-o` with `NAME.svg` by default. The run can go on using that field as the path of the picture, and no new field is needed in a record that other files share.

A separate option for the directory would be the other way. It would have to be recognised by `leggi_riga_dei_nomi`, which `vcv esporta` shares, and it would raise the question of what happens when it meets `-o`. Extending the value of `-o` avoids both problems, because the word is already read correctly and only its interpretation changes.

I put the decision in a small helper in the unnamed namespace, `percorso_del_disegno`, which takes the value of `-o` and the name. An empty value gives the default. An existing directory gives the file inside it, joined with `std::filesystem::path`, so `figure` and `figure/` both lead to `figure/apa1BK.svg` without a doubled slash. Anything else is returned unchanged. The helper returns a `platform::Result<std::string>`, because one case has no path to give, and the parser turns the reason into `uso.errato`, as it does for a missing name.

That case is a value ending in `/` that is not an existing directory, such as a mistyped `figrue/`. The slash says that a directory is meant, so it cannot be the path of a picture. I could create the directory, but a typing mistake would then quietly leave a new folder behind. Refusing it as bad usage gives status 2 before anything is read. The message says that the value is not an existing directory, which is true both when nothing is there and when a regular file has that name. Without the slash, `figrue` is still an ordinary file name and is taken as one, as today.

The values make the difference plain. With an existing `figure`, the words `-o figure apa1BK` give an `uscita` of `figure` under the present lines and `figure/apa1BK.svg` under the new ones. The words `-o figura1.svg apa1BK`, where no directory has that name, give `figura1.svg` under both. With no `-o`, `apa1BK` gives `apa1BK.svg` under both, because the empty value is answered before the disk is consulted.

The disk check uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`. A path that cannot be examined therefore counts as not being a directory instead of throwing out of the parser. It then follows the ordinary file route, or the refusal if it ends in a slash. `<filesystem>` is already included, and I add `<string>` and `<system_error>` for the types that the helper names.

The provenance needs no new behaviour. `opzioni.comando` is built from `argomenti`, so it keeps `-o figure` as the user typed it, and only its comment should mention the directory beside the default. The help does have to change: the synopsis, the description and the entry for `-o` all speak of a file alone. The declared value name becomes `FILE.svg|CARTELLA`. Bash completion also comes from these declarations, so it remains to be checked that it treats that value name sensibly.

Tests should call `leggi_opzioni_mostra` with a temporary directory and pin down `uscita` for the directory with and without a trailing slash, and with `-o` both before and after the name. They should also check status 2 for a missing directory written with a slash, an unchanged value for a plain file path, and the unchanged default. One more check on `comando` would confirm that it still holds the words as given.

@@ -1,14 +1,17 @@
 /*
  * Draws one utterance as an SVG picture. Parsing turns the command line into an options record, or
- * into an exit status that settles the run. The run then reads the current directory once and uses
- * that one listing to collect the utterance, find its origin and name the files it came from. The
- * picture is written through scrivi_con_provenienza, and its path is printed only once that has
- * succeeded.
+ * into an exit status that settles the run. A directory given with -o becomes, while parsing, the
+ * path of NAME.svg inside it, so the run is handed the path of a file. The run then reads the
+ * current directory once and uses that one listing to collect the utterance, find its origin and
+ * name the files it came from. The picture is written through scrivi_con_provenienza, and its path
+ * is printed only once that has succeeded.
  */
 #include "vcv/mostra.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "corpus/nomi.hpp"
 #include "mostra/mostra.hpp"
@@ -23,18 +26,41 @@
 namespace {
 
 const platform::Help aiuto_mostra = {
-    "[--tempo-originale] [-o FILE.svg] NOME",
+    "[--tempo-originale] [-o FILE.svg|CARTELLA] NOME",
     "Disegna la pronuncia NOME come la misurano gli strumenti: la forma d'onda con\n"
     "V1, C e V2 e le loro durate, l'intervallo dei campi 2 e 3 e le finestre dei\n"
     "campi 4, 5 e 6 con i loro livelli, e lo spettro al frame centrale della\n"
     "consonante con la banda 2000-5000 Hz (campi 8 e 9). Il file predefinito e'\n"
-    "NOME.svg.\n",
+    "NOME.svg; se -o nomina una cartella, che deve esistere, il disegno vi prende\n"
+    "il nome NOME.svg.\n",
     {{"--tempo-originale", "",
       "l'asse del tempo in quello della registrazione da cui vcv importa ha tagliato la "
       "pronuncia (dalla prima riga del .KEY)",
       ""},
-     {"-o", "FILE.svg", "dove scrivere il disegno", ""}},
+     {"-o", "FILE.svg|CARTELLA", "il file da scrivere, o la cartella in cui scrivere NOME.svg",
+      ""}},
     {"disegno scritto", "pronuncia non leggibile", " prima di scrivere"}};
+
+// The path of the picture of `nome` when -o gives `data` (empty without -o): NAME.svg by default,
+// NAME.svg inside `data` when that is a directory, and otherwise `data` as it stands. The reason
+// when `data` ends in '/', and so can only mean a directory, but is not one.
+platform::Result<std::string> percorso_del_disegno(const std::string& data,
+                                                   const std::string& nome) {
+    const std::string file = nome + ".svg";
+    if (data.empty()) {
+        return file;
+    }
+    // A path that cannot be examined counts as no directory.
+    std::error_code errore;
+    if (std::filesystem::is_directory(data, errore)) {
+        return (std::filesystem::path(data) / file).string();
+    }
+    if (data.ends_with('/')) {
+        return platform::Result<std::string>::failure("la cartella di uscita " + data +
+                                                      " non e' una cartella esistente");
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -55,13 +81,16 @@
     if (opzioni.nome.empty()) {
         return uso.errato("manca il NOME della pronuncia");
     }
-    // The default needs the name, so it is set after the whole line is read: apa1BK gives
-    // apa1BK.svg.
-    if (opzioni.uscita.empty()) {
-        opzioni.uscita = opzioni.nome + ".svg";
+    // The path needs the name, so it is settled after the whole line is read: apa1BK gives
+    // apa1BK.svg, and with "-o figure" it gives figure/apa1BK.svg when figure is a directory.
+    const platform::Result<std::string> percorso =
+        percorso_del_disegno(opzioni.uscita, opzioni.nome);
+    if (!percorso) {
+        return uso.errato(percorso.reason());
     }
-    // Built from the words as given, not from the options, so a default filled in above does not
-    // show in it.
+    opzioni.uscita = *percorso;
+    // Built from the words as given, not from the options, so a default or a file name filled in
+    // above does not show in it.
     opzioni.comando = riga_di_comando("mostra", argomenti);
     return opzioni;
 }
